When `insertRecord` or `updateRecord` fails because the database rejects the statement, the caller's record has already been given its automatic times. It then claims a creation or update time that no row holds. If the caller corrects the record and inserts it again, the time of the failed attempt is stored, because a time that is no longer zero is kept. Please make a failed INSERT or UPDATE leave the record as the caller passed it, so that it can be shown or retried safely. Successful writes, the stored values and the error texts must stay as they are.

Both write functions fill in the automatic times while they are still collecting parameters. `insertRecord` calls `c.setTime(rec, now)` for an automatic time that is zero, and `updateRecord` does the same for every `OnUpdate` column. Only after the loop does `db.exec` run, and if it reports an error the function returns `fail(r.error())` at once. Nothing puts the old times back, so the caller gets an error together with a record that has been changed.

The cause is that the record serves as scratch space. The present comment in the insert loop says that the time must be set before the value is bound, so that the record and the stored row agree. That is right for a write that succeeds, but it ties the agreement to the wrong moment. There is no stored row to agree with until `db.exec` has returned without an error.

An insert shows the harm most clearly. Take a record with an `OnCreate` and an `OnUpdate` time, both zero, and a first attempt at 10:00:00 that fails on a unique column. Under the present code both fields now hold 10:00:00. The caller changes the offending value and inserts again at 10:00:30. `timeIsZero` is now false for both fields, so 10:00:00 is bound and stored. The row then carries the time of an attempt that never produced a row.

With the new code the first attempt binds 10:00:00 to the statement but leaves both fields zero. The second attempt finds them still zero, binds 10:00:30, and writes 10:00:30 into the record once the insert has succeeded. Record and row agree, and the time is that of the insert that created the row. A time that the caller set before the first attempt is kept on both attempts, as it is today.

For an update, suppose the record's `OnUpdate` field holds 09:00:00 and an update at 10:00:00 is refused. Today the field reads 10:00:00 while the row, if it exists, has not been touched by this statement. A caller that goes on to display the record shows an update that did not happen. Under the new code the field still reads 09:00:00 after the error. If the update succeeds, it reads 10:00:00, exactly as before.

One way to fix this is to remember the old times and restore them on failure. On the insert side that would be easy, because the overwritten times are all zero. On the update side the old value can be anything, and a column description offers `timeIsZero` and `setTime` but no accessor that returns a `Time`. The old value would have to pass through `get` and `set`, which means formatting it as database text and parsing it again. I prefer not to change the record in the first place.

Binding the time directly makes that possible. A `Value` can be built from a `Time`, and the field trait for `Time` uses that same constructor when it converts a field for the database. Binding `now` therefore gives the same parameter as setting the field and reading it back. The text sent to the database does not change, and neither does the position of any parameter.

I split each write into a building step and a running step. `insertStatement` and `updateStatement` take the record as `const void*`, so the compiler rejects a `setTime` or `set` call on it while the statement is being built. They return a `RecordWrite`, which holds the SQL, the parameters, `now`, and the columns that were bound as `now`. A list of pending columns inside each existing function would also work, but then the rule would rest on a comment and would have to be followed twice.

`RecordWrite::run` is then the one place in these two writes where the record changes. It executes the statement, returns the database's error untouched if there is one, and otherwise sets the noted times. The error text has to pass through without a prefix, because the program recognises constraint failures by the database's own wording. Because the record is written after `db.exec` has returned, an exception thrown while the statement is being built or executed leaves the record alone as well.

The generated id belongs in the same step. Today it is written back after a successful insert, so it is already safe, and `run` keeps that: it sets `autoKey` from `lastInsertId` whether the id was 0 or given by the caller. I set the times before the id, so that if the key accessor ever reported an error, the record would already hold the times of the row that was stored. An update leaves `autoKey` null, so its key is not touched.

The two rules for choosing a time remain different, and that has to survive the split. An insert binds `now` only where the field is still zero, while an update binds it for `OnUpdate` columns whatever they hold. `OnCreate` columns are still skipped by the update loop. In both builders every column that is not skipped leads to exactly one call of `bindNow` or `bindField`, so the marks and the parameters stay in step, and the key of an update is still bound last.

The clock is still read once per write, now in `insertRecord` and `updateRecord`, which pass the result to the builder. All automatic times filled in for a row are therefore equal, and `run` sets the record from the same `now` that was bound. Reading the clock again after the statement would be wrong, because the record could then differ from the row by the time the write took.

An update that matches no row is not an error: it returns 0 changes. I leave that case as it is, so the record's `OnUpdate` times are refreshed there as they are today. A caller may follow a result of 0 with an insert of the same record, and would then store a different time if I changed this. A rollback of an enclosing transaction after a successful statement is also a separate matter, since these functions have finished by then.

Tests should use a `FakeClock`. One inserts a record that violates a unique column, checks that the whole record equals a copy taken beforehand, advances the clock, corrects the value, and expects the second time in both the record and the row. Another makes an update fail on the same constraint and checks that the `OnUpdate` field is unchanged. For success, a test should confirm that the stored times equal those in the record, that a time set by the caller survives an insert, and that a new id is written back.

@@ -3,7 +3,8 @@
  * where it needs one, a void pointer to the record, which must be of the type described. The
  * column descriptions' accessors move values between fields, SQL cells and JSON. SQL text is built
  * from described names and the caller's clauses, while values are bound to ? marks by position, so
- * the order of columns and parameters must agree throughout.
+ * the order of columns and parameters must agree throughout. An INSERT or UPDATE is built from a
+ * const record; generated values reach the record only after the statement has succeeded.
  */
 #include "core/db/orm.h"
 
@@ -106,56 +107,92 @@
   return out;
 }
 
-}  // namespace
-
-Result<> insertRecord(Database& db, const TableDesc& t, void* rec) {
-  // Read once, so that all times filled in for this row are equal.
-  const Time now = db.now();
+// An INSERT or UPDATE of one record, built but not yet run. It notes which values the record is
+// still to receive, so that a statement that fails leaves the record as the caller passed it.
+struct RecordWrite {
+  std::string sql;
+  Params params;
+  Time now;
+  std::vector<const ColumnDesc*> stamped;  // time columns bound as now
+  const ColumnDesc* autoKey = nullptr;     // receives the rowid; stays null for an UPDATE
+
+  void bindField(const ColumnDesc& c, const void* rec) { params.push_back(c.get(rec)); }
+
+  // Binds now in place of the field's own value; the field itself is set by run.
+  void bindNow(const ColumnDesc& c) {
+    params.emplace_back(now);
+    stamped.push_back(&c);
+  }
+
+  // On an error from the database, rec has not been touched.
+  Result<ExecResult> run(Database& db, void* rec) const {
+    auto r = db.exec(sql, params);
+    if (!r) return r;
+    for (const ColumnDesc* c : stamped) c->setTime(rec, now);
+    if (autoKey != nullptr) {
+      if (auto set = autoKey->set(rec, Value(r->lastInsertId)); !set) return fail(set.error());
+    }
+    return r;
+  }
+};
+
+RecordWrite insertStatement(const TableDesc& t, const void* rec, Time now) {
+  RecordWrite w;
+  w.now = now;
   std::string names, marks;
-  Params params;
-  const ColumnDesc* autoKey = nullptr;
   for (const ColumnDesc& c : t.columns) {
     if (!c.isColumn()) continue;
     if (c.isAutoIncrement()) {
-      autoKey = &c;
-      // With id 0 the column is left out and the new rowid is written back below; with id 12 it is
-      // inserted as given. autoKey is set in both cases.
+      w.autoKey = &c;
+      // With id 0 the column is left out and the new rowid is written back by run; with id 12 it
+      // is inserted as given. autoKey is set in both cases.
       if (c.get(rec).asInt() == 0) continue;  // let the database number the row
     }
-    // Must come before the value is bound, so that the record and the stored row hold the same
-    // time.
-    if (c.opt.autoTime != AutoTime::None && c.timeIsZero(rec)) c.setTime(rec, now);
     if (!names.empty()) {
       names += ',';
       marks += ',';
     }
     names += quote(c.name);
     marks += '?';
-    params.push_back(c.get(rec));
-  }
-  auto r = db.exec("INSERT INTO " + quote(t.name) + " (" + names + ") VALUES (" + marks + ")", params);
-  if (!r) return fail(r.error());
-  if (autoKey != nullptr) return autoKey->set(rec, Value(r->lastInsertId));
-  return {};
-}
-
-Result<std::int64_t> updateRecord(Database& db, const TableDesc& t, void* rec) {
-  const Time now = db.now();
+    // An automatic time that the caller has set is stored as it is.
+    if (c.opt.autoTime != AutoTime::None && c.timeIsZero(rec)) w.bindNow(c);
+    else w.bindField(c, rec);
+  }
+  w.sql = "INSERT INTO " + quote(t.name) + " (" + names + ") VALUES (" + marks + ")";
+  return w;
+}
+
+RecordWrite updateStatement(const TableDesc& t, const void* rec, Time now) {
+  RecordWrite w;
+  w.now = now;
   std::string sets;
-  Params params;
   for (const ColumnDesc& c : t.columns) {
     if (!c.isColumn() || c.opt.primaryKey || c.opt.autoTime == AutoTime::OnCreate) continue;
-    // Overwrites even a non-zero time, unlike insertRecord, which keeps one the caller has set.
-    if (c.opt.autoTime == AutoTime::OnUpdate) c.setTime(rec, now);
     if (!sets.empty()) sets += ',';
     sets += quote(c.name) + "=?";
-    params.push_back(c.get(rec));
+    // Replaces even a non-zero time, unlike insertStatement, which keeps one the caller has set.
+    if (c.opt.autoTime == AutoTime::OnUpdate) w.bindNow(c);
+    else w.bindField(c, rec);
   }
   const ColumnDesc& key = t.primaryKey();
   // The key goes last because its ? stands in the WHERE clause, after those of SET: with two
   // columns set, it is the third parameter.
-  params.push_back(key.get(rec));
-  auto r = db.exec("UPDATE " + quote(t.name) + " SET " + sets + " WHERE " + quote(key.name) + "=?", params);
+  w.bindField(key, rec);
+  w.sql = "UPDATE " + quote(t.name) + " SET " + sets + " WHERE " + quote(key.name) + "=?";
+  return w;
+}
+
+}  // namespace
+
+// In both writes the clock is read once, so that all times filled in for the row are equal.
+Result<> insertRecord(Database& db, const TableDesc& t, void* rec) {
+  auto r = insertStatement(t, rec, db.now()).run(db, rec);
+  if (!r) return fail(r.error());
+  return {};
+}
+
+Result<std::int64_t> updateRecord(Database& db, const TableDesc& t, void* rec) {
+  auto r = updateStatement(t, rec, db.now()).run(db, rec);
   if (!r) return fail(r.error());
   // SQLite counts matched rows, even when the new values equal the old ones.
   return r->changes;
